The vector transfer curves spend time on results they throw away. Every vector computes the costly power or exponential side of its curve even when no lane keeps it: black areas, HLG values up to 0.5, and xvYCC values within 0 to 1, which pay for two curves. Large sRGB buffers of 16-bit or float content also attempt the 8-bit table lookup on each vector, however often it fails. Please avoid this wasted work. Every value must keep exactly the bits it gets today, and buffers made up of decoded 8-bit samples must still use the table.

The vector curves are branch-free: each one evaluates both sides of its test and selects per lane with `IfThenElse` or a relative of it. That is correct, and the per-lane selection is what makes the results match the per-value references. The trouble is that the selection comes last, so a vector whose lanes all fall on the cheap side still pays in full for the expensive one. This is a defect of cost, not of values, and the fix must not change a single bit.

The expensive side is nearly always a `FastPow` or `FastExp2`. In `Bt709InverseStep` and `Srgb` the linear side is one division, while the curved side needs another division and a power. In `PurePower` the alternative is simply zero, and in `Log100` and `Log316` it is a constant floor. A letterboxed frame has long runs of such values, and each of those vectors computes a power only to have the select discard it.

`Xvycc` is the clearest case. It always computes `PurePower` for lanes inside 0 to 1 and `Bt709InverseStep` for lanes outside, so every vector costs two powers. With every lane at 0.5, the lanes keep 0.5 to the 2.4, about 0.189. Today the code also works out the step curve at 0.5, about 0.26, and drops it. Under the new lines `AllTrue(d, inside)` holds, the step side is never evaluated, and the select still returns the same 0.189 with the sign of the input.

`Hlg` has the same shape. For a vector filled with 0.3, `low` is 0.3 squared times 0.33333334, about 0.03, and every lane keeps it because 0.3 is at or below 0.5. The present lines nevertheless go on to a division, a floor and two `FastExp2` calls for `high`. Returning `low` as soon as every lane passes the comparison gives the same 0.03 without them.

`Pq` is the heaviest curve, with three powers of its own and a fourth inside `Bt709InverseStep`. A vector with no lane above zero comes out as zero whatever those four produce, so testing `Gt(v, 0)` first lets such a vector return at once. A NaN fails that comparison in the early test exactly as it does in the final select, so it still gives zero. The third power, which is zeroed when `y` is below `kEpsilon`, is the same expression as `PurePower` with another exponent. Calling `PurePower` there brings the skip along and keeps the operations and their order.

I test whole vectors and leave every select in place for mixed ones. If all lanes satisfy the mask, the select would have returned the cheap operand in every lane, so returning that operand directly is the same result by construction. In a vector with lanes at 0.4 and 0.6, `Hlg` still computes both sides and selects as it does now. No constant, operation or operand order changes on a path that a lane keeps.

The price is one mask test and one branch per decision. In picture data neighbouring values tend to lie on the same side, so the branch should mostly predict well, and a misprediction should cost less than the power it can save. I have not measured this, and content that hovers around a knee is where I would look first. I skip only the expensive side, because guarding a single division or multiplication would not repay its branch.

`SrgbValues` wastes work in a different way. Whether to use the table depends only on `count`, which says nothing about the contents. Past the minimum, every vector is scaled, rounded, clamped, converted back, divided and compared, and only then does the code learn whether the table applies. For 8-bit samples that replaces the curve with a gather, but for deeper content it is all added on top of the curve.

Take a 16-bit sample of 1000, which decodes to 1000 / 65535, about 0.015259. Multiplied by 255 that is about 3.89, so the candidate index is 4 and its key is 4 / 255, about 0.015686. The bit patterns differ, so the vector goes through `Srgb` and yields 0.015259 / 12.92, about 0.00118. For 1,048,576 such values at eight lanes, the present loop makes 131,072 lookups and all of them fail.

The new loop works in blocks of 1024 values. Within a block it uses the table until a vector misses, then sends that vector and the rest of the block through the curve with no further lookups, and the next block tries again. The buffer above then makes 1024 lookups, one per block, and each value still gets about 0.00118. A buffer of decoded 8-bit samples never misses, so it stays on the table throughout.

I considered giving up on the table for good after the first miss, which is simpler. However, one odd value near the start, such as a -0 or a NaN, would then push an otherwise 8-bit frame onto the curve to its end. Probing once before the loop has the opposite weakness, since a black first row matches the table in a 16-bit picture too. Blocks limit both mistakes. The trade-off is that 8-bit vectors after an odd value lose the table until their block ends, which costs time there but not accuracy, because the table is built with the same curve.

The block loop has to terminate and leave the tail alone. The end of a block is either 1024 values further on or `count`, and both inner loops advance only by whole vectors that fit before that end. The outer loop runs only while a full vector remains before `count`, so the last few values still go through `srgb_to_linear`. The sample test moves into a small helper that keeps the clamp before the index is used and compares bit patterns, so NaNs, huge values and -0 still never match a key. I leave the table built up front, since it is 256 values against at least 4096.

The opening comment says that every lane computes both sides of each test, which stops being true, so it has to describe the new rule. The entry points and the set of curves stay as they are. `LinearCurve` promises that converting a buffer in parts gives the same bits as converting it whole. That still holds, because the block position only decides how a value is computed and not what it becomes.

Tests should compare bits, not tolerances, against the per-value functions. For each curve I want vectors wholly on one side, wholly on the other, and mixed with a single lane out of step, plus NaN, both zeros, infinities and the knee values themselves. For sRGB, a buffer of more than 4096 decoded 8-bit samples should have an odd value placed in the first, a middle and the last vector of a block, with a length that is not a multiple of 1024. The saved work needs a benchmark, since correct values alone would not reveal its loss.

@@ -1,6 +1,8 @@
-// Vector forms of the transfer curves. Every lane computes both sides of each test of its curve
-// and keeps the side the per-value function would have taken, with the same operations in the
-// same order, so each value gets the bits of its reference in transfer.cc.
+// Vector forms of the transfer curves. Every lane keeps the side of each test of its curve that
+// the per-value function would have taken, with the same operations in the same order, so each
+// value gets the bits of its reference in transfer.cc. A vector whose lanes disagree computes
+// both sides and selects; a side that costs a power or an exponential is skipped when no lane
+// of the vector keeps it.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/transfer_simd.cc"
@@ -82,67 +84,86 @@
 
 HWY_INLINE V Bt709InverseStep(D d, V a) {
   const V linear = hn::Div(a, hn::Set(d, kBt709.slope));
+  const auto below = hn::Lt(a, hn::Set(d, kBt709.knee));
+  if (hn::AllTrue(d, below)) return linear;
   const V base = hn::Div(hn::Add(a, hn::Set(d, kBt709.offset)), hn::Set(d, kBt709.scale));
   const V curved = FastPow(d, base, hn::Set(d, kBt709.exponent));
-  return hn::IfThenElse(hn::Lt(a, hn::Set(d, kBt709.knee)), linear, curved);
+  return hn::IfThenElse(below, linear, curved);
 }
 
 HWY_INLINE V PurePower(D d, V v, V gamma) {
-  return hn::IfThenZeroElse(hn::Lt(v, hn::Set(d, kEpsilon)), FastPow(d, v, gamma));
+  const auto dark = hn::Lt(v, hn::Set(d, kEpsilon));
+  if (hn::AllTrue(d, dark)) return hn::Zero(d);
+  return hn::IfThenZeroElse(dark, FastPow(d, v, gamma));
 }
 
 HWY_INLINE V Srgb(D d, V value) {
   const V v = MaxNumWith(value, hn::Zero(d));
   const V linear = hn::Div(v, hn::Set(d, kSrgb.slope));
+  const auto below = hn::Lt(v, hn::Set(d, kSrgb.knee));
+  if (hn::AllTrue(d, below)) return linear;
   const V base = hn::Div(hn::Add(v, hn::Set(d, kSrgb.offset)), hn::Set(d, kSrgb.scale));
   const V curved = FastPow(d, base, hn::Set(d, kGamma24));
-  return hn::IfThenElse(hn::Lt(v, hn::Set(d, kSrgb.knee)), linear, curved);
+  return hn::IfThenElse(below, linear, curved);
 }
 
 HWY_INLINE V Log100(D d, V v) {
+  const V lowest = hn::Set(d, kLog100Floor);
+  const auto dark = hn::Le(v, hn::Set(d, kEpsilon));
+  if (hn::AllTrue(d, dark)) return lowest;
   const V t = hn::Sub(v, hn::Set(d, 1.0f));
   const V curved = FastExp2(d, hn::Mul(hn::Add(t, t), hn::Set(d, kLog2Of10)));
-  return hn::IfThenElse(hn::Le(v, hn::Set(d, kEpsilon)), hn::Set(d, kLog100Floor), curved);
+  return hn::IfThenElse(dark, lowest, curved);
 }
 
 HWY_INLINE V Log316(D d, V v) {
+  const V lowest = hn::Set(d, kLog316Floor);
+  const auto dark = hn::Le(v, hn::Set(d, kEpsilon));
+  if (hn::AllTrue(d, dark)) return lowest;
   const V scaled = hn::Mul(hn::Sub(v, hn::Set(d, 1.0f)), hn::Set(d, kLog316Scale));
   const V curved = FastExp2(d, hn::Mul(scaled, hn::Set(d, kLog2Of10)));
-  return hn::IfThenElse(hn::Le(v, hn::Set(d, kEpsilon)), hn::Set(d, kLog316Floor), curved);
+  return hn::IfThenElse(dark, lowest, curved);
 }
 
 HWY_INLINE V Xvycc(D d, V v) {
   const V a = hn::Abs(v);  // clears the sign bit, of a NaN too
   const auto inside = hn::And(hn::Ge(v, hn::Zero(d)), hn::Le(v, hn::Set(d, 1.0f)));
-  const V power = PurePower(d, a, hn::Set(d, kGamma24));
-  const V step = Bt709InverseStep(d, MaxNumWith(a, hn::Zero(d)));
+  // Each side costs a power. One that no lane keeps is left at zero, which the select drops.
+  const V power =
+      hn::AllFalse(d, inside) ? hn::Zero(d) : PurePower(d, a, hn::Set(d, kGamma24));
+  const V step = hn::AllTrue(d, inside) ? hn::Zero(d)
+                                        : Bt709InverseStep(d, MaxNumWith(a, hn::Zero(d)));
   return hn::CopySign(hn::IfThenElse(inside, power, step), v);
 }
 
 HWY_INLINE V Pq(D d, V v) {
+  // A NaN is not above zero and ends as zero, here as in the select at the end.
+  const auto lit = hn::Gt(v, hn::Zero(d));
+  if (hn::AllFalse(d, lit)) return hn::Zero(d);
   const V p = FastPow(d, v, hn::Set(d, kPq.inverse_m2));
   const V n = MaxNumWith(hn::Add(p, hn::Set(d, kPq.neg_c1)), hn::Zero(d));
   // The one fused multiply-add of the curves; this target's MulAdd is a single instruction.
   const V fused = hn::MulAdd(p, hn::Set(d, kPq.neg_c3), hn::Set(d, kPq.c2));
   const V q = hn::Div(n, MaxNumWith(fused, hn::Set(d, kEpsilon)));
   const V y = hn::Mul(FastPow(d, q, hn::Set(d, kPq.inverse_m1)), hn::Set(d, kPq.peak));
-  V l =
-      hn::IfThenZeroElse(hn::Lt(y, hn::Set(d, kEpsilon)), FastPow(d, y, hn::Set(d, kPq.exponent)));
-  l = MaxNumWith(l, hn::Zero(d));
+  const V l = MaxNumWith(PurePower(d, y, hn::Set(d, kPq.exponent)), hn::Zero(d));
   const V linear = hn::Div(Bt709InverseStep(d, l), hn::Set(d, kPq.divisor));
-  return hn::IfThenElseZero(hn::Gt(v, hn::Zero(d)), linear);
+  return hn::IfThenElseZero(lit, linear);
 }
 
 HWY_INLINE V Hlg(D d, V value) {
   const V v = MaxNumWith(value, hn::Zero(d));
   const V low = hn::Mul(hn::Mul(v, v), hn::Set(d, kHlg.third));
+  // The upper half costs two exponentials.
+  const auto lower = hn::Le(v, hn::Set(d, 0.5f));
+  if (hn::AllTrue(d, lower)) return low;
   const V u = hn::Mul(hn::Div(hn::Add(v, hn::Set(d, kHlg.neg_c)), hn::Set(d, kHlg.a)),
                       hn::Set(d, kHlg.log2_e));
   const V k = hn::Floor(u);
   const V r = hn::Sub(u, k);
   const V high = hn::Div(hn::Add(hn::Mul(FastExp2(d, k), FastExp2(d, r)), hn::Set(d, kHlg.b)),
                          hn::Set(d, kHlg.divisor));
-  return hn::IfThenElse(hn::Le(v, hn::Set(d, 0.5f)), low, high);
+  return hn::IfThenElse(lower, low, high);
 }
 
 // Whole vectors, then the tail through the per-value reference.
@@ -163,11 +184,30 @@
 // this many values the table would cost more than it saves.
 constexpr std::size_t kSrgbTableMinimum = 4096;
 
+// Deeper samples and float pictures hold few of those 256 values, and a lookup that fails is
+// paid on top of the curve. So the first vector that misses ends the lookups for the rest of
+// its block of this many values; the next block tries again, so that a stray value in an 8-bit
+// picture does not cost it the table for good.
+constexpr std::size_t kSrgbLookupBlock = 1024;
+
+// Whether every lane of v is one of the values k / 255, bit for bit; index then holds each k.
+// Whatever v holds, index stays within the table.
+HWY_INLINE bool AllSamples(D d, V v, hn::Vec<hn::RebindToSigned<D>>& index) {
+  const hn::RebindToSigned<D> di;
+  const hn::RebindToUnsigned<D> du;
+  const V scale = hn::Set(d, 255.0f);
+  // The candidate index is clamped before any use: NaNs and huge values convert to anything.
+  index = hn::NearestInt(hn::Mul(v, scale));
+  index = hn::Min(hn::Max(index, hn::Zero(di)), hn::Set(di, 255));
+  const V key = hn::Div(hn::ConvertTo(d, index), scale);
+  // Bit patterns compared, so -0 and NaNs never match a key.
+  return hn::AllTrue(du, hn::Eq(hn::BitCast(du, key), hn::BitCast(du, v)));
+}
+
 HWY_INLINE void SrgbValues(float* HWY_RESTRICT values, std::size_t count) {
   if (count < kSrgbTableMinimum) return MapValues<Srgb, srgb_to_linear>(values, count);
   const D d;
   const hn::RebindToSigned<D> di;
-  const hn::RebindToUnsigned<D> du;
   const std::size_t lanes = hn::Lanes(d);
   const V scale = hn::Set(d, 255.0f);
   // Built on the stack per call: 256 curve values are nothing beside a frame.
@@ -177,16 +217,18 @@
     hn::Store(Srgb(d, key), d, table + k);
   }
   std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    const V v = hn::LoadU(d, values + i);
-    // The candidate index is clamped before any use: NaNs and huge values convert to anything.
-    auto index = hn::NearestInt(hn::Mul(v, scale));
-    index = hn::Min(hn::Max(index, hn::Zero(di)), hn::Set(di, 255));
-    const V key = hn::Div(hn::ConvertTo(d, index), scale);
-    // Bit patterns compared, so -0 and NaNs never match a key.
-    const auto match = hn::Eq(hn::BitCast(du, key), hn::BitCast(du, v));
-    const V linear = hn::AllTrue(du, match) ? hn::GatherIndex(d, table, index) : Srgb(d, v);
-    hn::StoreU(linear, d, values + i);
+  while (i + lanes <= count) {
+    const std::size_t end = count - i < kSrgbLookupBlock ? count : i + kSrgbLookupBlock;
+    auto index = hn::Zero(di);
+    // From the table up to the first vector that holds anything but samples.
+    for (; i + lanes <= end; i += lanes) {
+      if (!AllSamples(d, hn::LoadU(d, values + i), index)) break;
+      hn::StoreU(hn::GatherIndex(d, table, index), d, values + i);
+    }
+    // That vector and the rest of the block through the curve.
+    for (; i + lanes <= end; i += lanes) {
+      hn::StoreU(Srgb(d, hn::LoadU(d, values + i)), d, values + i);
+    }
   }
   for (; i < count; ++i) values[i] = srgb_to_linear(values[i]);
 }
